The attendee line shown for an event does not always come out as one clean line. An attendee with a blank name and an empty e-mail address leaves a hole between two commas and uses up one of the places that the limit allows. A line break inside a name splits the text over two lines. The summary should put each shown attendee on one line, give the places to attendees that have something to show, and count the others in the "+N" at the end. White space around an e-mail address should not appear there either.

`attendeeSummary` takes the first `std::min(limit, attendees.size())` attendees and appends each `label()` as it stands, with ", " in front of every entry but the first. That is only right if every label is a non-empty piece of text on a single line, and `label()` does not promise this. It trims the name at both ends and falls back to `email` when nothing is left. The e-mail address is returned without any check, and a line end in the middle of a name survives the trim.

The first consequence is the empty entry. `fromJSON` requires "email" to be a string, but an empty string satisfies it, so an attendee with an empty address and no usable name can be read without an error. Take three attendees labelled "Ann", "" and "Bob" with a limit of 3. The present loop returns "Ann, , Bob". With a limit of 2 it returns "Ann,  +1", so the second place goes to nobody while Bob, who has a name, is pushed into the count.

The second consequence is the line break. For an attendee whose name is "Ann\r\n Lee", the trim finds nothing to remove at the ends, and the carriage return and line feed go straight into the summary. Text that is meant to be one line is then handed over as two. An e-mail address such as " bob@example.org " likewise keeps its outer spaces, which gives uneven gaps around the commas.

I fix this where the summary is built and leave `label()` alone. Its contract is the trimmed name, else the e-mail address, and other callers probably rely on getting exactly that. Being on one line is a need of the joined text, not of a label taken by itself. A short comment on `label()` says that its result may still be blank or hold line ends, so that the next person who builds a line from it knows.

The clean-up goes into a file-local helper, `onOneLine`. It cuts the text at line ends, trims each part with `text::trimSpaces`, drops the empty parts and joins the rest with one space. Replacing each line end by a space would be shorter, but "Ann\r\n Lee" would then get three spaces in a row. Cutting and trimming gives "Ann Lee". Spaces inside a part are not touched, so a name without line ends comes out exactly as `label()` gives it, and an e-mail address only loses white space at its ends.

The line ends have to be the same set that the trim uses, otherwise U+2028 would vanish at the end of a name and stay in its middle. `text::isLineEnd` defines that set, but it takes a `char32_t`, and I do not want to write a UTF-8 decoder for this. Instead `kLineEnds` lists the seven characters as UTF-8 byte sequences, and `lineEndLength` compares prefixes. This is safe while stepping byte by byte, because a UTF-8 lead byte never has the value of a continuation byte, so a match cannot begin inside another character.

For attendees with nothing to show, the question is whether they disappear or are counted. Leaving them out silently would make a meeting look smaller than it is, so I count them: the suffix becomes `attendees.size() - shown`, where `shown` is the number of entries actually written. The loop skips a blank entry without raising `shown` and goes on to the next attendee, so the limit applies to visible entries. "Ann", "" and "Bob" give "Ann, Bob +1" with a limit of 3 and also with a limit of 2. The suffix can therefore now appear when the number of attendees is within the limit, which a caller could notice.

The ordinary results hold. With a limit of 0 the loop stops before the first label and five attendees still give " +5". An event without attendees gives an empty string, since `shown` and the size are both 0. Five attendees with usable labels and a limit of 3 still give three labels and " +2". The subtraction cannot wrap, because `shown` rises at most once per attendee. If no attendee has anything to show, the result is just the count, in the same form that a limit of 0 already produces. `std::min` has no use left in the function, so `<algorithm>` gives way to `<string_view>`, which the helpers need.

Tests should pin the blank attendee with limits of 3 and 2, because the second case shows that its place passes to the next person. They should also cover a name with "\r\n" inside, one with U+2028 inside, an e-mail address with spaces around it, and a list where every label is blank. A check that `label()` still returns the inner line break would keep the two responsibilities apart.

@@ -1,12 +1,13 @@
 /*
  * Converts attendees to and from JSON, compares attendees and events field by field, and derives
  * the join link and the attendee line shown for an event. The attendee line is built from the
- * attendees' labels, so a missing or blank name shows up there as the e-mail address. The
- * functions keep no state and work only on the object's fields and their arguments.
+ * attendees' labels, so a missing or blank name shows up there as the e-mail address. Each label
+ * is put on one line first, and an attendee with nothing to show is only counted. The functions
+ * keep no state and work only on the object's fields and their arguments.
  */
 #include "planning/CalendarEvent.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
@@ -17,6 +18,41 @@
 
 namespace vevu {
 
+namespace {
+
+// The characters of text::isLineEnd, written as UTF-8.
+constexpr std::string_view kLineEnds[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line end that the text starts with; 0 when it starts with none.
+std::size_t lineEndLength(std::string_view utf8) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (utf8.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// The text on a single line: its lines trimmed of spaces, the blank ones left out, the others
+// joined with one space. Empty when the text is blank.
+std::string onOneLine(std::string_view utf8) {
+    std::string joined;
+    while (!utf8.empty()) {
+        // Going byte by byte is safe: no line end can match from the middle of another character.
+        std::size_t end = 0;
+        std::size_t skipped = 0;
+        while (end < utf8.size() && (skipped = lineEndLength(utf8.substr(end))) == 0) ++end;
+        const std::string part = text::trimSpaces(utf8.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        utf8.remove_prefix(end + skipped);
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The result may still be blank (an empty e-mail address) or hold line ends inside the name.
 std::string CalendarAttendee::label() const {
     std::string trimmed = name ? text::trimSpacesAndLineEnds(*name) : std::string();
     return trimmed.empty() ? email : trimmed;
@@ -71,15 +107,20 @@
 }
 
 std::string CalendarEvent::attendeeSummary(std::size_t limit) const {
-    const std::size_t shown = std::min(limit, attendees.size());
     std::string summary;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) summary += ", ";
-        summary += attendees[i].label();
+    std::size_t shown = 0;
+    for (const CalendarAttendee& attendee : attendees) {
+        if (shown == limit) break;
+        const std::string entry = onOneLine(attendee.label());
+        // Nothing to show: the place goes to the next attendee, and this one is counted below.
+        if (entry.empty()) continue;
+        if (shown > 0) summary += ", ";
+        summary += entry;
+        ++shown;
     }
-    // The test also keeps the unsigned subtraction from wrapping. Five attendees with a limit of 3
-    // give three labels and " +2"; with exactly three nothing is added.
-    if (attendees.size() > limit) summary += " +" + std::to_string(attendees.size() - limit);
+    // `shown` never passes the number of attendees, so the subtraction cannot wrap. Five attendees
+    // with a limit of 3 give three labels and " +2"; with exactly three, all shown, nothing is added.
+    if (shown < attendees.size()) summary += " +" + std::to_string(attendees.size() - shown);
     return summary;
 }
 
